The fault tests cover too few kinds of input and output. Write faults only hit an existing plain file, the only rename fault also deletes the folder that could show a leftover temporary file, and a failing in-place copy stops before its first byte. No read error hits a pipe or FIFO, and no failed write hits a FIFO or an open descriptor. Extend the tests to these cases, to new files, links and dangling links, and to a failed flush of the written file. They should show which bytes and files remain, because a half-finished write is where users lose content.

The write fault table is the centre of this, so I start there. Each case prepares `sub/out.hex` with the text "old\n", installs the fault, runs `writeAll`, and compares status, message and the folder's files with what was there before. That is a sound shape, but the target is always an existing plain file. A writer that left an empty `out.hex` where none had been, or that replaced a link by a file, would pass every case.

The rename case has a second blind spot. Its hook calls `fs::remove_all(folder)` before the real rename, and the test then erases every entry under `sub` from the expectation. If the writer forgot to delete its temporary file after a failed rename, the hook would already have deleted the evidence. I want a rename that fails with the folder intact. Returning EIO from `onRename` does that, and the expected text follows the existing one: "cannot put the written file in its place: " and then the system's error text.

The byte limits in the table also leave out both ends. The smallest is 300001, and the single failure "near the end" lies at 4500000 bytes. A disk that takes nothing and a disk that lacks room for one last byte are the two limits where error handling most often slips, the latter because no later buffer is handed over that could report the failure. For the last byte I need the content's size, which a captureless lambda cannot receive. The table already uses a static `written` for the same reason, so I add a static `whole` beside it and fill it from `writtenText` before the loop.

A small example shows the last-byte case. Suppose the content were 100 bytes written in one call. With a limit of 99, `writeUpTo` writes 99 bytes and returns 99, and the follow-up call for one byte gets ENOSPC. A writer that ignores the short count, or drops the error of the final call, would report success and rename a file one byte short. The present limits would not catch a mistake confined to that final call.

For the targets I loop over four: an old file, a new file, a link to an old file and a dangling link. I prefer this to separate tests per target, because the expectation is the same for all of them: the folder afterwards equals the folder before. The links point to `real.hex` in the same folder, so the case that removes `sub` still removes the folder in which the rename takes place. A link leading into another folder would let that rename succeed, and the case would lose its meaning.

The message needs some care. For a plain target I keep the exact comparison with the path of `out.hex` in front. For a link, whether the text names the link or the file behind it is not something these fault cases establish, so there I only compare the end of the message, which is the reason for the failure. No existing comparison becomes weaker by this, since links are new to the table.

`filesUnder` has to change with it. Today it follows a link and records the target's content, so a link replaced by a regular file holding the same text gives an equal map. It also records a dangling link as "(folder)", because `is_regular_file()` is false for it. I let it record "link to " plus what the link holds instead. The target lies under the same folder and therefore has its own entry, so its content is still compared, and a link still counts as one entry wherever only the number of entries matters.

The in-place copy test has a flag `copyFails` that makes every write into the target fail, including the first. Its comment says the target may be partly overwritten by then, yet under that flag no byte of the copy ever arrives. I replace the flag by a limit and a largest write size, both handed to `writeUpTo`. With a limit of 0 the first write returns -1 with ENOSPC, exactly as the flag does now. With 3000000 and, say, writes of 1000000 bytes, three succeed and the fourth fails, so the target really is half new when the message has to point to the whole content elsewhere.

The same two numbers give a copy made in short writes of at most 4093 bytes, which has to succeed. I also compare the count of copied bytes with the smaller of the limit and the content's size. On failure this proves the fault struck where it was meant to, and on success it proves the hook saw all of the copy. Without it, a fault that never came would only show up indirectly through the status.

Pipes and FIFOs have a different contract: nothing can be taken back, and the header for `writeContentToDescriptor` says that a failure part-way leaves what was written. The natural check is therefore that the reader receives exactly the first `limit` bytes of the undisturbed text. I use a pipe and not a descriptor of a regular file, because a file might be filled at several places at once, and then the bytes present after a fault need not be a prefix. A pipe can only be filled in order.

The pipe needs a thread that drains it, as the content is far larger than a pipe holds. The write end must be closed before the join, or the reader waits for good. For the FIFO I use a converter whose text fits the buffer, open the FIFO for reading and writing without blocking, and set the limit to 10. One record of 16 bytes is already 43 characters and a line end, so a limit of 10 lies well inside the text. The FIFO must still be a FIFO afterwards, with no other file beside it.

On the input side, the streams are compared with a plain file but are never cut on purpose, nor do they ever fail. I repeat the comparison with reads of at most 4093 bytes, which can end in the middle of a record. A pipe may return less than asked at any time, so the outcome must be the same. Then I add a read error at the second and at the twentieth read. Nineteen reads of 4093 bytes are 77767 bytes, well short of the roughly 180 KB of text, so the fault always comes before the end. The memory must equal its earlier words, and the message must contain the path and "Input/output error".

The flush test that exists lets the written file through and fails only the folder's `fsync`. The opposite case matters more, since a file whose content may not be on the disk must not replace a good one. I fail `fsync` for regular files and expect FILE_CANNOT_WRITE, no recorded rename, the old content, and only `out.hex` in the folder. The exact wording for this failure is not fixed by any case I can lean on, so I look for the system's error text only.

All of this rests on the streams and the descriptor writes going through the replaceable system calls. `ContentFileSystem` is described as covering the calls that move a content file's data, so that is very probably so. If one of them bypassed it, the new tests would fail on the status and not pass silently. The cost is more full-size writes, because the table now runs once for each target, but the memory is built once and shared, and no check that exists today is dropped.

@@ -157,6 +157,16 @@
             const StreamedInput input(text, pipe ? std::string() : dir.path("fifo"));
             CascadeConverter fromStream = makeConverter(0x10000, 8, 0x4000, 32);
             EXPECT_EQ(readInto(fromStream, input.path()), expected);
+
+            // Once more with reads of at most 4093 bytes, which can end inside a record: where a
+            // stream happens to be cut must not show in the outcome.
+            const StreamedInput cutInput(text, pipe ? std::string() : dir.path("cut_fifo"));
+            InjectedFileSystem system;
+            system.onRead = [&](int fd, void* buffer, std::size_t count) {
+                return system.real.read(fd, buffer, std::min<std::size_t>(count, 4093));
+            };
+            CascadeConverter fromPieces = makeConverter(0x10000, 8, 0x4000, 32);
+            EXPECT_EQ(readInto(fromPieces, cutInput.path()), expected);
         }
 }
 
@@ -221,6 +231,39 @@
     }
 }
 
+// A stream has no size to compare with what was read: the failed read alone has to refuse it.
+TEST(ContentFileInput, StreamFailingWhileReadIsRefusedAndTheMemoryStaysAsItWas)
+{
+    for (const bool pipe : {true, false})
+        for (const int failing : {2, 20}) {
+            SCOPED_TRACE(std::string(pipe ? "pipe" : "FIFO") + ", read " + std::to_string(failing));
+            ScratchDir dir;
+            const StreamedInput input(countingHex(0x10000), pipe ? std::string() : dir.path("fifo"));
+            CascadeConverter converter = makeConverter(0x10000, 8, 0x4000, 32);
+            setWord(converter, WRITE, 5, {0x5A});
+            const std::vector<std::string> before = allWords(converter, WRITE);
+
+            InjectedFileSystem system;
+            int reads = 0;
+            system.onRead = [&](int fd, void* buffer, std::size_t count) -> ssize_t {
+                if (++reads >= failing) {
+                    errno = EIO;
+                    return -1;
+                }
+                // Small reads keep the fault well before the end: 19 of them take under 80 KB of
+                // about 180.
+                return system.real.read(fd, buffer, std::min<std::size_t>(count, 4093));
+            };
+            EXPECT_NE(converter.readAll({input.path(), CascadeConverter::UNKNOWN_FORMAT}, WRITE),
+                      CascadeConverter::FILE_SUCCESS);
+            EXPECT_GE(reads, failing);
+            const std::string text = CascadeConverter::getLastFileStatus().text;
+            EXPECT_NE(text.find(input.path()), std::string::npos) << text;
+            EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
+            EXPECT_EQ(allWords(converter, WRITE), before);
+        }
+}
+
 // A RAM whose Intel HEX takes many buffer fills, several of them written behind the
 // encoding: about 5.8 MB.
 CascadeConverter largeRam()
@@ -251,17 +294,22 @@
 std::map<std::string, std::string> filesUnder(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    // A link to a file is followed and shows its target's content, so it counts as an entry of its
-    // own. Folders are listed too, which makes a leftover or removed one visible.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path().string()] = entry.is_regular_file() ? readText(entry.path().string()) : "(folder)";
+    // A link is an entry of its own and shows what it holds, so that a file put in its place is
+    // told from it. Folders are listed too, which makes a leftover or removed one visible.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = files[entry.path().string()];
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            content = entry.is_regular_file() ? readText(entry.path().string()) : "(folder)";
+    }
     return files;
 }
 
 struct WriteFaultCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything. What they
-    // need comes in through the parameters or, for the byte count, a static variable.
+    // need comes in through the parameters or, for the byte counts, static variables.
     void (*inject)(InjectedFileSystem& system, const std::string& folder);
     const char* says;
 };
@@ -288,7 +336,24 @@
     // Static so that the captureless lambdas below can reach it. It outlives each case and is
     // therefore set back to 0 before the next.
     static std::size_t written;
+    // The size of the undisturbed content, static for the same lambdas and the same in every case.
+    static std::size_t whole;
     const WriteFaultCase cases[] = {
+        {"disk_full_at_once",
+         [](InjectedFileSystem& system, const std::string&) {
+             system.onWrite = [&system](int fd, const void* data, std::size_t count) {
+                 return writeUpTo(system, written, 0, fd, data, count, count);
+             };
+         },
+         "cannot write it: No space left on device"},
+        // No later buffer is handed over that could tell of this one.
+        {"disk_full_at_the_last_byte",
+         [](InjectedFileSystem& system, const std::string&) {
+             system.onWrite = [&system](int fd, const void* data, std::size_t count) {
+                 return writeUpTo(system, written, whole - 1, fd, data, count, count);
+             };
+         },
+         "cannot write it: No space left on device"},
         {"disk_full_half_way",
          [](InjectedFileSystem& system, const std::string&) {
              system.onWrite = [&system](int fd, const void* data, std::size_t count) {
@@ -330,6 +395,15 @@
              };
          },
          "cannot write it: No space left on device"},
+        {"rename_refused",
+         [](InjectedFileSystem& system, const std::string&) {
+             // The folder stays, so a temporary file left behind would show in it.
+             system.onRename = [](int, const char*, int, const char*) {
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         "cannot put the written file in its place: Input/output error"},
         {"folder_removed_before_the_rename",
          [](InjectedFileSystem& system, const std::string& folder) {
              // The folder goes after the content is written but before the real rename, which then
@@ -343,27 +417,48 @@
          "cannot put the written file in its place: No such file or directory"},
     };
     const CascadeConverter converter = largeRam();
-    for (const WriteFaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        dir.write("other.hex", "other\n");
-        fs::create_directory(dir.path("sub"));
-        dir.write("sub/out.hex", "old\n");
-        std::map<std::string, std::string> before = filesUnder(dir.path(""));
-
-        written = 0;
-        InjectedFileSystem system;
-        c.inject(system, dir.path("sub"));
-        EXPECT_EQ(converter.writeAll(hexIn(dir.path("sub") + "/", "out"), WRITE), CascadeConverter::FILE_CANNOT_WRITE);
-        EXPECT_EQ(CascadeConverter::getLastFileStatus().text, dir.path("sub") + "/out.hex: " + c.says);
-        // In the last case the hook itself removed the folder, so its entries are taken out of the
-        // expectation. The file beside it must still be there.
-        if (!fs::exists(dir.path("sub")))
-            std::erase_if(before, [&](const auto& file) { return file.first.starts_with(dir.path("sub")); });
-        // One comparison shows both that the old content survived and that no temporary file was
-        // left behind.
-        EXPECT_EQ(filesUnder(dir.path("")), before);
-    }
+    struct Target {
+        const char* name;
+        bool link;  // sub/out.hex is a link to real.hex beside it
+        bool there; // the file that gets the content is there before the write
+    };
+    const Target targets[] = {
+        {"old_file", false, true},
+        {"new_file", false, false},
+        {"link", true, true},
+        {"dangling_link", true, false},
+    };
+    whole = writtenText(converter).size();
+    for (const WriteFaultCase& c : cases)
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(c.name) + " " + target.name);
+            ScratchDir dir;
+            dir.write("other.hex", "other\n");
+            fs::create_directory(dir.path("sub"));
+            if (target.link)
+                fs::create_symlink("real.hex", dir.path("sub/out.hex"));
+            if (target.there)
+                dir.write(target.link ? "sub/real.hex" : "sub/out.hex", "old\n");
+            std::map<std::string, std::string> before = filesUnder(dir.path(""));
+
+            written = 0;
+            InjectedFileSystem system;
+            c.inject(system, dir.path("sub"));
+            EXPECT_EQ(converter.writeAll(hexIn(dir.path("sub") + "/", "out"), WRITE), CascadeConverter::FILE_CANNOT_WRITE);
+            const std::string text = CascadeConverter::getLastFileStatus().text;
+            // Behind a link only the reason is compared, not which of the two names is told.
+            if (target.link)
+                EXPECT_TRUE(text.ends_with(std::string(": ") + c.says)) << text;
+            else
+                EXPECT_EQ(text, dir.path("sub") + "/out.hex: " + c.says);
+            // In the last case the hook itself removed the folder, so its entries are taken out of
+            // the expectation. The file beside it must still be there.
+            if (!fs::exists(dir.path("sub")))
+                std::erase_if(before, [&](const auto& file) { return file.first.starts_with(dir.path("sub")); });
+            // One comparison shows that old content and links survived, that a missing file is
+            // still missing and that no temporary file was left behind.
+            EXPECT_EQ(filesUnder(dir.path("")), before);
+        }
 }
 
 TEST(ContentFileOutput, ShortWritesStillWriteTheWholeFile)
@@ -498,15 +593,49 @@
               dir.path("out.hex") + ": it was replaced, but its folder could not be flushed to disk: Input/output error");
 }
 
+TEST(ContentFileOutput, AFileThatCannotBeFlushedBeforeTheRenameLeavesTheOldOne)
+{
+    ScratchDir dir;
+    const std::string out = dir.write("out.hex", "old\n");
+    InjectedFileSystem system;
+    system.onFsync = [&](int fd) {
+        struct stat status {};
+        // Fails the flush of the written file only; content that may not be on the disk must not
+        // take the place of the old.
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+            errno = EIO;
+            return -1;
+        }
+        return system.real.fsync(fd);
+    };
+    EXPECT_EQ(makeConverter(2, 8, 2, 8).writeAll(hexIn(dir.directory(), "out"), WRITE),
+              CascadeConverter::FILE_CANNOT_WRITE);
+    const std::string text = CascadeConverter::getLastFileStatus().text;
+    EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
+    EXPECT_TRUE(std::none_of(system.calls.begin(), system.calls.end(),
+                             [](const auto& call) { return call.name == "rename"; }));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.hex"});
+    EXPECT_EQ(readText(out), "old\n");
+}
+
 TEST(ContentFileOutput, AFileANewFileCouldNotStandInForIsWrittenInPlace)
 {
     const CascadeConverter converter = largeRam();
     const std::string expected = writtenText(converter);
     struct Case {
         const char* name;
-        bool copyFails;
-    };
-    for (const Case c : {Case{"copied", false}, Case{"copy_fails", true}}) {
+        std::size_t limit; // bytes the copy may write before the disk is full
+        std::size_t most;  // bytes one write of the copy takes
+    };
+    constexpr std::size_t all = std::string::npos;
+    const Case cases[] = {
+        {"copied", all, all},
+        {"copied_in_short_writes", all, 4093},
+        {"copy_fails", 0, all},
+        {"copy_fails_half_way", 3000000, all},
+    };
+    for (const Case& c : cases) {
+        std::size_t copied = 0;
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         // Longer than the new content, 10 MiB against about 5.8 MB, so a copy that did not cut the
@@ -531,10 +660,8 @@
             // writes to that file from those into the target.
             const bool copying = std::any_of(system.calls.begin(), system.calls.end(),
                                              [](const auto& call) { return call.name == "fsync"; });
-            if (copying && c.copyFails) {
-                errno = ENOSPC;
-                return ssize_t{-1};
-            }
+            if (copying)
+                return writeUpTo(system, copied, c.limit, fd, data, count, c.most);
             return system.real.write(fd, data, count);
         };
         const int status = converter.writeAll(hexIn(dir.directory(), "out"), WRITE);
@@ -546,7 +673,9 @@
         // The temporary file's name begins with '.', which sorts before the letters, so it is
         // names[0] below.
         std::sort(names.begin(), names.end());
-        if (!c.copyFails) {
+        // Shows that the fault came where it was meant to, or that the copy was complete.
+        EXPECT_EQ(copied, std::min(c.limit, expected.size()));
+        if (c.limit == all) {
             EXPECT_EQ(status, CascadeConverter::FILE_SUCCESS) << CascadeConverter::getLastFileStatus().text;
             EXPECT_EQ(readText(dir.path("other.hex")), expected);
             EXPECT_EQ(names, (std::vector<std::string>{"other.hex", "out.hex"}));
@@ -729,6 +858,73 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.hex"});
 }
 
+// What has gone into a pipe or a FIFO cannot be taken back: a fault is told, and the reader has
+// the content's beginning up to the fault and nothing else.
+TEST(ContentFileOutput, FaultsInDescriptorsAndFifosAreToldAndLeaveWhatWasWritten)
+{
+    const CascadeConverter converter = largeRam();
+    const std::string expected = writtenText(converter);
+    struct Case {
+        const char* name;
+        std::size_t limit; // bytes written before the fault
+        std::size_t most;  // bytes one write takes
+    };
+    constexpr std::size_t all = std::string::npos;
+    const Case cases[] = {
+        {"short_writes", all, 4093},
+        {"fault_at_once", 0, all},
+        {"fault_after_several_buffers", 2500000, all},
+        {"short_writes_then_a_fault", 300001, 4093},
+        {"fault_at_the_last_byte", expected.size() - 1, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        std::string piped;
+        std::thread reader([&] { piped = drain(fds[0]); });
+        std::size_t written = 0;
+        InjectedFileSystem system;
+        system.onWrite = [&](int fd, const void* data, std::size_t count) {
+            return writeUpTo(system, written, c.limit, fd, data, count, c.most);
+        };
+        const int status = OrvaneCascade::writeContentToDescriptor(converter, WRITE, CascadeConverter::INTEL_HEX, "", 0,
+                                                                   fds[1], "pipe");
+        const std::string text = CascadeConverter::getLastFileStatus().text;
+        // Closed before the join, as the reader waits for the end.
+        ::close(fds[1]);
+        reader.join();
+        EXPECT_EQ(piped, expected.substr(0, c.limit));
+        if (c.limit == all) {
+            EXPECT_EQ(status, CascadeConverter::FILE_SUCCESS) << text;
+            continue;
+        }
+        EXPECT_EQ(status, CascadeConverter::FILE_CANNOT_WRITE);
+        EXPECT_NE(text.find("pipe"), std::string::npos) << text;
+        EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+    }
+
+    // The same through a FIFO's name, with content small enough for its buffer.
+    const CascadeConverter small = makeConverter(16, 8, 4, 32);
+    const std::string smallText = writtenText(small);
+    ScratchDir dir;
+    const std::string out = dir.path("out.hex");
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    const int fifo = ::open(out.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    std::size_t written = 0;
+    InjectedFileSystem system;
+    system.onWrite = [&](int fd, const void* data, std::size_t count) {
+        return writeUpTo(system, written, 10, fd, data, count, count);
+    };
+    EXPECT_EQ(small.writeAll(hexIn(dir.directory(), "out"), WRITE), CascadeConverter::FILE_CANNOT_WRITE);
+    const std::string text = CascadeConverter::getLastFileStatus().text;
+    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+    EXPECT_EQ(drain(fifo), smallText.substr(0, 10));
+    EXPECT_TRUE(fs::is_fifo(out));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.hex"});
+}
+
 TEST(ContentFileOutput, WritabilityIsToldBeforeAnythingIsWritten)
 {
     ScratchDir dir;
